QuickOverlap cannot tell anything about wide and tall pads with rounded or octagonal corners, so pairs containing one are left undecided even when they lie plainly apart or plainly together. Let it judge these pads from radius 4 units upwards, as it already does plain octagons. A near-touching rounded pad may stay undecided. Any answer must agree with the real outlines, because the test exists to avoid building them.

In the pad branch of forEachBlob, the four shapes ShapeRoundedWide, ShapeRoundedTall, ShapeOctagonWide and ShapeOctagonTall share one line, `return f(nullptr)`, which reports a part the test does not know. The header of QuickOverlap says that -1 means undecided and that only the outlines can tell then. A long octagonal pad therefore probably costs a full outline comparison against a track on the other side of the board, while ShapeRectWide next to it gets an exact box.

These shapes fit the existing segment blob. An elongated pad is 4R by 2R, so it is a rounded or cut square of half-size a, swept by a in both directions along its long axis. Its core is a segment from -a to +a around the centre, and the sides lie a from that core. I prefer this to a new blob type, because a new type would need its own distance code against all the others. A plain bounding box would be wrong, since a box counts as the exact outline and the missing corners would then be reported as copper.

The two distances have to be safe. For the octagon, the cut edges lie at least a - 0.36 from the core and the farthest vertex lies at hypot(a, a - cut), so one unit of margin on each side covers the rounding. For the rounded shape, the corner arcs have radius c, which is half of the rounded 1.5a, and their centres lie a - c beyond the core in each direction. The farthest point is then hypot(a - c, a - c) + c, plus one unit for rounding, and a - 2 is a safe inner distance. I leave the rounded shape as Blob::Unknown, so a pair too near for the distances stays undecided instead of being guessed.

The octagon can keep Blob::Octagon, but exactVertices then has to change as well. Today it takes the start of the core as the centre and uses size in both directions. That is right for a point core and wrong for a long one. Deriving the centre and both half-sizes from the two ends of the core gives the elongated outline, and it leaves a plain octagon as it is, because both half lengths are 0 there.

Take a pad at (0, 0) with Size1 100. As ShapeOctagonWide it yields a null part now. Afterwards it yields the core (-100, 0) to (100, 0) with cut 58, inner 99 and outer about 109.5. Its exact outline has centre (0, 0) and half-sizes 200 by 100, whereas the present exactVertices would place a 100 by 100 octagon at (-100, 0). As ShapeRoundedWide it gets c = 75, inner 98 and outer about 111.4. A test should sweep tracks and pads past all four shapes and require every decided answer to equal ElementRegion(a).overlaps(ElementRegion(b)), including octagon pairs that just touch at a cut corner.

@@ -449,8 +449,28 @@
         case ShapeRoundedWide:
         case ShapeRoundedTall:
         case ShapeOctagonWide:
-        case ShapeOctagonTall:
-            return f(nullptr);
+        case ShapeOctagonTall: {
+            // A rounded or cut square of half-size a, swept by a either way along the pad: the
+            // core is the path of its centre, and the sides lie a from it.
+            if (e.Shape == ShapeRoundedWide || e.Shape == ShapeRoundedTall) {
+                // Corner arcs of radius c, their centres a - c beyond the core in x and y.
+                const double c = static_cast<double>(RoundHalfEven64(1.5 * fa)) / 2.0;
+                b = padBlob(x, y, fa - 2.0, std::hypot(fa - c, fa - c) + c + 1.0, Blob::Unknown, 0);
+            } else {
+                // Cut edges at least a - 0.36 from the core, as for the plain octagon.
+                const std::int64_t cut = RoundHalfEven64(0.585 * fa);
+                b = padBlob(x, y, fa - 1.0, std::hypot(fa, static_cast<double>(a - cut)) + 1.0, Blob::Octagon,
+                            a);
+            }
+            if (e.Shape == ShapeRoundedWide || e.Shape == ShapeOctagonWide) {
+                b.ax -= fa;
+                b.bx += fa;
+            } else {
+                b.ay -= fa;
+                b.by += fa;
+            }
+            break;
+        }
         case ShapeSquare:
             b = boxBlob(x - a, y - a, x + a, y + a);
             break;
@@ -668,8 +688,12 @@
     case Blob::Disc:
         return DiscVertices(x, y, b.size, out);
     case Blob::Octagon: {
+        // The outline reaches size beyond the core, whose ends differ for an elongated pad.
+        const std::int64_t halfX = (static_cast<std::int64_t>(b.bx) - x) / 2;
+        const std::int64_t halfY = (static_cast<std::int64_t>(b.by) - y) / 2;
         const std::int64_t cut = RoundHalfEven64(0.585 * static_cast<double>(b.size));
-        const std::array<RPoint, 8> v = octagonVertices(x, y, b.size, b.size, cut);
+        const std::array<RPoint, 8> v =
+            octagonVertices(x + halfX, y + halfY, b.size + halfX, b.size + halfY, cut);
         std::copy(v.begin(), v.end(), out);
         return v.size();
     }
